The per-user session cap treats every account alike. An account that legitimately holds many connections, such as a shared desk or a bridge, can only be accommodated by raising TOLVAR_SESSIONS_PER_USER for all users or by setting it to 0. Let the operator name accounts that the cap leaves alone, in the environment variable TOLVAR_SESSIONS_UNCAPPED_USERS, as up to 64 names separated by commas. Spaces around a name don't count. Something that is not a valid user name, or a name beyond the limit, should be logged and ignored. Without the variable, logins are judged as they are today.

The session cap is one number for the whole server. moderation_start reads it from TOLVAR_SESSIONS_PER_USER into sessions_per_user, with 16 as the default, and session_cap_refuses has a single way out before it starts counting: sessions_per_user == 0, which means that nobody is capped. The user argument plays no part in that decision. An operator with one account that needs forty sessions must therefore give forty to everyone, or drop the cap entirely, and both choices weaken it for the accounts it is meant to hold.

What is missing is a way to say that certain names are outside the cap. I want that to be an environment variable, because the cap itself is one and the operator will look for the exception in the same place. I call it TOLVAR_SESSIONS_UNCAPPED_USERS, so that it reads as a companion of the existing setting. It is read once at start-up, just as the cap is, so changing the list takes a restart.

I consider giving each listed account its own number instead, in the form of a name and a limit. That would need a second separator inside each entry, a range check per entry, and a different limit passed on wherever a refusal is reported. The need I can see in the code is only that some accounts should not be held to the common limit, so a plain list is enough. If someone later wants individual limits, they can be a separate setting.

server_setting cannot read this value, because it returns a long and the list is text. I split the text with WireReader, which the file already uses: get_until takes everything up to the next comma, and when no comma is left, rest takes the last name. User names may hold spaces, so a space cannot be the separator, and a comma is what most people would type. The price is that a name containing a comma cannot be listed, if the name rule permits such a name at all.

People write lists as "bridge, front desk" with a space after the comma, so I strip the spaces around each entry but leave inner ones alone. An entry that is empty after stripping is skipped silently, which makes a trailing or doubled comma harmless. Each remaining name is copied into a LOCAL_NAME_FIELD buffer and checked with is_valid_user_name. A name of LOCAL_NAME_FIELD bytes or more is rejected on its length, because the copy would cut it and the shortened form could exempt a different account from the one the operator wrote. Rejected entries are logged with the variable's name and the offending text, and reading goes on with the next entry.

The names go into a fixed array of 64 entries, in the same style as the file's other state. A name that is repeated is stored once, so duplicates do not use up room. When a new name arrives and the array is full, one warning says that the rest is ignored, and the names already stored keep their exemption. I see no reason to refuse to start over this, since too long a list only means that some accounts stay under the common cap.

The check itself belongs beside the sessions_per_user == 0 test at the top of session_cap_refuses. The exemption then returns false before any session is counted, and so before any refusal could follow. The login code asks this function when a connection logs in under a name different from the one its slot already has, so one test here covers the logins that the cap governs today. The comparison is strcmp, so a name must match exactly, including its case.

Take a cap of 16 and a user "bridge" who already has 16 other sessions. At present the 17th login is refused, as the comment about 15 and 16 others says, whatever the operator thinks of that account. With the variable set to "bridge, front desk,", the list holds "bridge" and "front desk", the final comma adds nothing, and the same login is let through. A user "carol" with 16 other sessions is not in the list, so the count runs and she is refused exactly as before.

When the variable is unset or empty, uncapped_count is 0, is_uncapped finds nothing, and the condition comes down to the present test for 0. When the cap is 0, the list is still read and bad entries are still logged, but it has no effect on logins. The comment at the top of the file describes what the module covers, so it should mention the exemption as well.

A test should set a low cap such as 2, list one account, and check that this account can open a third session while an unlisted one is refused. It should also cover a list with spaces around the names and an empty entry, and a name of 32 bytes, whose first 31 bytes must not become exempt. Finally, it is worth pinning down that a run without the variable still refuses at the cap.

@@ -1,5 +1,6 @@
-// Moderation in the server: the per-user session cap, what each session has posted, and mutes,
-// which outlive the server in the file "mutes" of the home directory.
+// Moderation in the server: the per-user session cap and the users exempt from it, what each
+// session has posted, and mutes, which outlive the server in the file "mutes" of the home
+// directory.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr size_t MUTES_FILE_MAX = MUTES_MAX * MUTE_LINE_MAX;
 constexpr long SESSIONS_PER_USER_DEFAULT = 16;
 constexpr const char SESSIONS_PER_USER_VARIABLE[] = "TOLVAR_SESSIONS_PER_USER";
+// The users exempt from the cap: names separated by commas, since a name may hold spaces.
+constexpr const char UNCAPPED_USERS_VARIABLE[] = "TOLVAR_SESSIONS_UNCAPPED_USERS";
+constexpr int UNCAPPED_USERS_MAX = 64;
 
 struct Mute {
 	char user[LOCAL_NAME_FIELD];
@@ -36,6 +40,9 @@
 Mute mutes[MUTES_MAX];
 int mute_count;
 long sessions_per_user = SESSIONS_PER_USER_DEFAULT;	// 0: no cap
+// The users exempt from the cap, each once; the first uncapped_count entries are in use.
+char uncapped_users[UNCAPPED_USERS_MAX][LOCAL_NAME_FIELD];
+int uncapped_count;
 
 // Drops the mutes that have ended.
 void expire_mutes(int64_t now)
@@ -146,6 +153,51 @@
 		syslog(LOG_INFO, "%d mutes in force", mute_count);
 }
 
+bool is_uncapped(const char *user)
+{
+	for (int i = 0; i < uncapped_count; i++)
+		if (strcmp(uncapped_users[i], user) == 0)
+			return true;
+	return false;
+}
+
+// Reads the users exempt from the session cap from the environment.
+void load_uncapped_users(void)
+{
+	uncapped_count = 0;
+	const char *text = getenv(UNCAPPED_USERS_VARIABLE);
+	if (text == nullptr)
+		return;
+	WireReader r(text, strlen(text));
+	while (!r.empty()) {
+		// The last name has no comma after it.
+		std::string_view name;
+		if (r.get_until(',', &name) < 0)
+			name = r.rest();
+		// Spaces around a name are dropped, those inside it kept; an empty entry is skipped.
+		size_t first = name.find_first_not_of(' ');
+		if (first == std::string_view::npos)
+			continue;
+		name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+		// A name too long for the field is refused, since its cut form may be another user's.
+		char user[LOCAL_NAME_FIELD];
+		local_copy_name(user, sizeof user, name, LOCAL_NAME_FIELD - 1);
+		if (name.size() >= LOCAL_NAME_FIELD || !is_valid_user_name(user)) {
+			syslog(LOG_WARNING, "%s: '%.*s' is not a user name, ignored", UNCAPPED_USERS_VARIABLE,
+			       (int)name.size(), name.data());
+			continue;
+		}
+		if (is_uncapped(user))
+			continue;
+		if (uncapped_count == UNCAPPED_USERS_MAX) {
+			syslog(LOG_WARNING, "%s: more than %d names, the rest ignored", UNCAPPED_USERS_VARIABLE,
+			       UNCAPPED_USERS_MAX);
+			return;
+		}
+		memcpy(uncapped_users[uncapped_count++], user, sizeof user);
+	}
+}
+
 void send_notice(int fd, unsigned char *packet, size_t size)
 {
 	// Takes ownership of packet and frees it on return, so callers pass a builder's result
@@ -182,6 +234,7 @@
 {
 	// The cap may be as high as SERVER_MAX_CLIENT_FD + 1, one per possible descriptor.
 	sessions_per_user = server_setting(SESSIONS_PER_USER_VARIABLE, SESSIONS_PER_USER_DEFAULT, SERVER_MAX_CLIENT_FD + 1);
+	load_uncapped_users();
 	load_mutes();
 	stats_start();
 	flood_start();
@@ -189,7 +242,7 @@
 
 bool session_cap_refuses(int fd, const char *user, const char *host)
 {
-	if (sessions_per_user == 0)
+	if (sessions_per_user == 0 || is_uncapped(user))
 		return false;
 	// Counts only this server's connections logged in as user, leaving out fd itself. With a cap
 	// of 16, for example, 15 others let the login through and 16 refuse it.
